The settings page GUI test claims more than it checks. It drops the results of the navigation, of the click on save and of docking the second webview, so a failure there only shows up as a confusing later mismatch. If a driving step throws, the call that ends the main loop is skipped. The test also never looks at the configuration file after saving, nor at whether the page without a bridge shows project or agent data. Please have it report failed steps clearly, always end the loop after a throwing step, and verify these outcomes.

The test drives the page from a worker while the main thread runs the GTK loop, and the worker's final act is `finished.set_value()` followed by `a.exit(0)`. Those two calls sit at the end of a long straight sequence. Any exception earlier in the sequence jumps over both of them, and then nothing in the worker asks the loop to end. Depending on how a dedicated task treats an exception, the result is probably either a hung test or a dead process, and neither tells anybody which step went wrong.

There is a concrete way to get such an exception. `evaluate` ends with `nlohmann::json::parse(*text)`, which throws on text that is not JSON. If the page's answer were an empty string, the present line would throw a parse error on the worker, even though the function already returns `std::expected` and has an error path for this sort of thing. With a non-throwing parse and a check of `is_discarded()`, the same empty answer becomes the error text "not JSON: ". `wait_for` then treats it like any other failed evaluation and tries again. An answer of `true` still comes back as the JSON value true.

Repairing the parse alone is not enough, because other calls in the worker can throw too. `future.get()` throws when the promise is dropped without a value, and `std::filesystem::create_directories` throws when it cannot make the folder. I therefore want one place that runs the steps, catches whatever comes out, and always ends the loop. A small function, `drive`, can take the steps as a function, start them with `spawn_dedicated`, and finish with the same two calls in the same order as today.

I considered putting a try block directly inside the setup lambda. It would work, but it would re-indent the entire sequence and bury the steps one level deeper. Handing the lambda to `drive` leaves the body where it is and keeps the ending in one readable function.

The promise is the natural carrier for the outcome. At present `finished` is a `std::promise<void>`. As a `std::promise<std::string>` it can hold an empty text when every step ran to its end, and "the worker stopped: ..." otherwise. After the loop has ended and the server thread is joined, the test first requires that this value is ready, which shows that the worker came to its end, and then expects it to be empty. The check has to come after `serving.join()`, because a fatal assertion that returns while that `std::thread` is still joinable would terminate the process.

The next weakness is the dropped results. `navigate` returns a `framework::Result`, `create_child_webview` returns an expected `WebviewRef`, and the click script's answer is cast to void. Suppose the navigation is refused. Today the worker moves on and polls for a project list until `wait_for` gives up, and the reader is left with a complaint about the list instead of the refusal's own text. Keeping these three results costs little and puts the real cause first in the output.

I start each of the three as an error reading "not reached". If the worker stops at the navigation, the click and the docking then report that they never happened, rather than looking like successes. For the webview I also pin the returned labels. `WebviewRef` distinguishes a webview's own label from the label of the window holding it, so "bridgeless" inside "main" is what a docked child must give.

The click script ends with `true`, so its value is a cheap proof that the script ran to its end. If one of the two elements were missing, the script would fail on a null reference, and the new check would print the page's error. Under the present lines that error vanishes into the cast.

Then there is saving. The status text and the input field are both things the page displays, and neither shows what was written to disk. The worker types `'  http://127.0.0.1:3000/  '`, with outer spaces and a closing slash. If the raw text were stored while the field was tidied for display, the present checks on `after` would still pass. Comparing the stored `server_url` with "http://127.0.0.1:3000" rejects that raw value.

For reading the file I prefer `core::parse_config` to a plain JSON parse, since it applies the application's own reading rules and hands back typed fields. Saving an address must also leave the rest of the configuration alone, so I compare the node id, the current project's id, and each project's name and path. I leave the two timestamps out because the application may have reason to refresh them, and I key the projects by id so that their order in the file does not matter.

This check has a limit that I accept. The configuration the test starts from probably names the same address already, so the file cannot prove that a write took place. It does prove that whatever is in the file after the run is well formed, tidy and complete. Using a different starting address would alter what the earlier checks rest on, and I would rather not do that here.

The page itself deserves a second look after the save and the docking. The expression that collects names, paths, images and buttons is written inline for the first snapshot. If it becomes `kProjectListScript`, with its stopping condition in `lists_alpha`, the second snapshot asks exactly the same question. I compare names, paths and the image count with the first one, so a redraw that loses a project or turns a name into markup is caught. I leave out the state of the disconnect button, which a page might reasonably toggle while it is busy.

For the page without a bridge, the present check stops at the message in the status line. A page that shows the message and project data together would pass it. I take the text of the whole body once that message is present and look for "/tmp/alpha", "/tmp/evil" and "wexil 1.4.2". I search for these values rather than for a word like "installed", because a static placeholder could legitimately contain that word, while the paths and the version can only have come through a bridge.

All existing expectations keep their values, and the first project list is polled with the same expression and the same condition as before. The new checks run after the loop ends, on values the worker stored before it called `exit`, so they add no new sharing between the two threads. The file needs the configuration header and a few standard headers for the exception, the iterator, the map and the string types it now names directly.

@@ -1,7 +1,8 @@
 // The built-in settings page in the real application: it lists the configured projects with their names as text,
-// names the local agent it found, saves and tests a server URL, and says so when it has no bridge (needs a display:
-// run under Xvfb).
+// names the local agent it found, saves and tests a server URL without losing the stored projects, and without a
+// bridge says so and shows neither projects nor agent (needs a display: run under Xvfb).
 #include "app/run.hpp"
+#include "core/config.hpp"
 #include "shell/injected_scripts.hpp"
 #include "framework/application.hpp"
 #include "framework/main_thread.hpp"
@@ -12,9 +13,13 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 
@@ -36,7 +41,9 @@
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::unexpected("no answer");
   auto text = future.get();
   if (!text) return std::unexpected(text.error());
-  return nlohmann::json::parse(*text);
+  auto value = nlohmann::json::parse(*text, nullptr, false);
+  if (value.is_discarded()) return std::unexpected("not JSON: " + *text);
+  return value;
 }
 
 // Polls a page expression until it gives a value that satisfies `done`, or gives the last value after a while.
@@ -56,6 +63,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return last;
+}
+
+// What the page shows of the projects and the server. Image elements are counted because a name
+// kept as text creates none.
+constexpr const char* kProjectListScript =
+    "JSON.stringify({ names: [...document.querySelectorAll('#project-list .name')].map(e => e.textContent),"
+    " paths: [...document.querySelectorAll('#project-list .path')].map(e => e.textContent),"
+    " images: document.querySelectorAll('#project-list img').length,"
+    " buttons: [...document.querySelectorAll('#project-list button')].map(e => e.textContent),"
+    " disconnect: document.getElementById('disconnect-project').disabled,"
+    " server: document.getElementById('server-url').value })";
+
+bool lists_alpha(const nlohmann::json& v) {
+  return v.is_string() && v.get<std::string>().find("alpha") != std::string::npos;
+}
+
+// Runs the steps on a thread of their own and then ends the main loop, also when a step throws.
+// `finished` gets an empty text, or what stopped the steps.
+void drive(framework::Application& app, std::promise<std::string>& finished, std::function<void()> steps) {
+  framework::TaskRuntime::spawn_dedicated([&app, &finished, steps = std::move(steps)] {
+    std::string failure;
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      failure = std::string("the worker stopped: ") + error.what();
+    } catch (...) {
+      failure = "the worker stopped: unknown exception";
+    }
+    finished.set_value(failure);
+    app.exit(0);
+  });
+}
+
+// The configuration on disk, read by the application's own rules.
+std::expected<core::AppConfig, std::string> stored_config(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return core::parse_config(text);
 }
 
 // A local server and a written configuration are in place before the application is built. A
@@ -98,24 +143,20 @@
   auto& app = *new framework::Application(build_context());
   install_app(app, std::make_shared<core::ConfigState>(false));
 
-  nlohmann::json listed, agent_line, saved, bridgeless;
-  std::promise<void> finished;
+  nlohmann::json listed, agent_line, saved, relisted, bridgeless, bridgeless_text;
+  // These start as errors, so a step the worker never came to does not pass for a success.
+  framework::Result navigated = std::unexpected("not reached");
+  std::expected<nlohmann::json, std::string> clicked = std::unexpected("not reached");
+  std::expected<framework::WebviewRef, std::string> docked = std::unexpected("not reached");
+  std::promise<std::string> finished;
   app.on_setup([&](framework::Application& a) {
-    framework::TaskRuntime::spawn_dedicated([&] {
+    drive(a, finished, [&] {
       // Gives the server's root up to 200 times 50 ms, ten seconds, to be requested before the
       // navigation takes the window elsewhere; after that it goes on regardless.
       for (int i = 0; i < 200 && root_requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      framework::run_on_main([&] { return a.navigate("main", "kova://localhost/settings.html"); }).get();
+      navigated = framework::run_on_main([&] { return a.navigate("main", "kova://localhost/settings.html"); }).get();
       // The list may fill after the page loads, so polling goes on until the name alpha shows.
-      // Image elements are counted because a name kept as text creates none.
-      listed = wait_for(a, "main",
-                        "JSON.stringify({ names: [...document.querySelectorAll('#project-list .name')].map(e => e.textContent),"
-                        " paths: [...document.querySelectorAll('#project-list .path')].map(e => e.textContent),"
-                        " images: document.querySelectorAll('#project-list img').length,"
-                        " buttons: [...document.querySelectorAll('#project-list button')].map(e => e.textContent),"
-                        " disconnect: document.getElementById('disconnect-project').disabled,"
-                        " server: document.getElementById('server-url').value })",
-                        [](const nlohmann::json& v) { return v.is_string() && v.get<std::string>().find("alpha") != std::string::npos; });
+      listed = wait_for(a, "main", kProjectListScript, lists_alpha);
       agent_line = wait_for(a, "main",
                             "JSON.stringify({ text: document.getElementById('agent-status').textContent,"
                             " tooltip: document.getElementById('agent-status').title })",
@@ -124,9 +165,9 @@
                               // value throws.
                               return v.is_string() && v.get<std::string>().find("installed") != std::string::npos;
                             });
-      (void)evaluate(a, "main",
-                     "document.getElementById('server-url').value = '  http://127.0.0.1:3000/  ';"
-                     "document.getElementById('save-test').click(); true");
+      clicked = evaluate(a, "main",
+                         "document.getElementById('server-url').value = '  http://127.0.0.1:3000/  ';"
+                         "document.getElementById('save-test').click(); true");
       // The click only starts the connection test, so its outcome is polled for. The address was
       // typed with outer spaces and a closing slash, and should come back without either.
       saved = wait_for(a, "main",
@@ -138,25 +179,39 @@
                        });
       // The webview is created on the main thread, and get() holds the worker until that call has
       // finished, before the new label is polled.
-      framework::run_on_main([&] {
+      docked = framework::run_on_main([&] {
         return a.create_child_webview("main", "bridgeless", "kova://localhost/settings.html", {0, 0, 400, 300});
       }).get();
       // This expression gives a plain string, so the result needs no second parse, unlike the
       // snapshots made with JSON.stringify.
       bridgeless = wait_for(a, "bridgeless", "document.getElementById('connection-status').textContent",
                             [](const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); });
+      bridgeless_text = wait_for(a, "bridgeless", "document.body.textContent",
+                                 [](const nlohmann::json& v) { return v.is_string(); });
+      // The main page once more, now that the address is saved and the other webview is docked.
+      relisted = wait_for(a, "main", kProjectListScript, lists_alpha);
       // The folder must exist before the screenshot is written; the command's status is dropped,
       // so a missing tool fails nothing.
       std::filesystem::create_directories(std::string(KOVA_BINARY_DIR) + "/e2e-artifacts");
       (void)std::system(("import -window root " + std::string(KOVA_BINARY_DIR) + "/e2e-artifacts/settings-page.png").c_str());
-      finished.set_value();
-      a.exit(0);
     });
   });
   EXPECT_EQ(app.run(), 0);
   // stop() makes the listening call return; joining first would wait for ever.
   server.stop();
   serving.join();
+
+  // The steps themselves come first: a failed one explains the checks that fail after it.
+  auto outcome = finished.get_future();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the main loop ended before the worker did";
+  EXPECT_EQ(outcome.get(), "");
+  EXPECT_TRUE(navigated.has_value()) << navigated.error();
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
+  EXPECT_EQ(*clicked, true);
+  ASSERT_TRUE(docked.has_value()) << docked.error();
+  EXPECT_EQ(docked->label, "bridgeless");
+  EXPECT_EQ(docked->window_label, "main");
 
   ASSERT_TRUE(listed.is_string()) << listed.dump();
   auto page = nlohmann::json::parse(listed.get<std::string>());
@@ -180,7 +235,33 @@
   EXPECT_NE(after["kind"].get<std::string>().find("success"), std::string::npos);
   EXPECT_EQ(after["server"], "http://127.0.0.1:3000");
 
+  ASSERT_TRUE(relisted.is_string()) << relisted.dump();
+  auto page_after = nlohmann::json::parse(relisted.get<std::string>());
+  EXPECT_EQ(page_after["names"], page["names"]);
+  EXPECT_EQ(page_after["paths"], page["paths"]);
+  EXPECT_EQ(page_after["images"], 0) << "a project name became markup after saving";
+
+  // The file holds the tidy address and still everything else. Projects are compared by id, without
+  // their times, which the application may refresh.
+  const auto stored = stored_config(config_dir / "config.json");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->server_url, "http://127.0.0.1:3000");
+  EXPECT_EQ(stored->node_id, "desktop-node-test");
+  std::map<std::string, std::pair<std::string, std::string>> stored_projects;
+  for (const auto& project : stored->local_projects) stored_projects[project.id] = {project.name, project.path};
+  const std::map<std::string, std::pair<std::string, std::string>> expected_projects{
+      {"p1", {"alpha", "/tmp/alpha"}}, {"p2", {"<img src=x onerror=alert(1)>", "/tmp/evil <b>path</b>"}}};
+  EXPECT_EQ(stored_projects, expected_projects);
+  ASSERT_TRUE(stored->local_project.has_value());
+  EXPECT_EQ(stored->local_project->id, "p2");
+
   EXPECT_EQ(bridgeless, "The native desktop bridge is unavailable.");
+  // Only a bridge could have brought these values to the page.
+  ASSERT_TRUE(bridgeless_text.is_string()) << bridgeless_text.dump();
+  const auto shown = bridgeless_text.get<std::string>();
+  for (const char* value : {"/tmp/alpha", "/tmp/evil", "wexil 1.4.2"}) {
+    EXPECT_EQ(shown.find(value), std::string::npos) << value << " shows without a bridge";
+  }
 }
 
 }  // namespace
